What a run leaves behind is lost once the program has returned. `expect help`, `expect session`, `expect filedialog` and `expect switch` after the program's end fail with "the program has ended", so whatever the last action triggers cannot be checked. A `clock`, `sessions`, `boot` or `memory` command played during a run is also forgotten by the scenario process, so a second `run` can start with old settings.

Let these four checks work after a run, up to the next `run`, with machine and file commands between them, and let those settings stay in force for later commands. Window commands after the end must still fail as they do now.

A scenario is played by two processes. `RunProgram` forks, the child runs the program and plays the commands that come during its waits, and the parent later takes over at the cursor that the child sends. That cursor, written as "continue" and a number, is the only thing that comes back through the pipe. Whatever else the child has changed in its own members is gone when it exits, and the comment at the top of the file says so plainly.

This hurts in two ways. The first concerns the checks on what the program asked of the desktop: `ExpectHelp`, `ExpectSession`, `ExpectFileDialog` and `ExpectSwitch`. They read lists and a title held by the child, but the child can play them only while the program is waiting. If the action that opens a session also ends the program, there is no further wait. The check then reaches `Play` in the parent, falls into the `default` case and fails with "the program has ended".

The second concerns settings. `Verb::Clock` stores the time in `clock_`, and a `sessions` command sets `sessionsFail_`. `Sandbox` likewise keeps the boot drive and the memory size in private members. When such a command is played during a run, only the child's copies change. The next `run` forks from the parent, so it starts with the clock from before the first run. For the boot drive, a later `memory` command in the parent probably writes the old drive back into the prefix settings, because both values go into one file.

For the records, I could send the help panels, sessions, file dialogs and switch title through the pipe. That needs an encoding for arbitrary texts, and the parent would also need the counters that say which entries have already been matched. `HeadlessDisplay` has no setters for its records either. It is simpler to let the child go on playing for a while after `TollvaneMain` returns, since the records and the counters are both still there.

How far the child goes has to be bounded. If it played everything up to the next `run`, every existing scenario would move its closing file checks into the child. A bad exit status, which is blamed on the line played last, would then be blamed on a later line than today. So the child goes only as far as the last record check before the next `run`. Without such a check the stretch is empty, and the parent continues at the same command as now.

Inside that stretch the commands need the same judgement that `Play` gives them. Record checks go to `CheckWindowState`, whose code for these four verbs uses the player's and the display's records and no window. Machine and file commands go to `PlayMachineCommand`. `expect ended` simply holds, because the program has returned. Anything else, such as a click or `expect text`, fails with the same text that `Play` uses, "the program has ended". No message box can still be showing at this point, so `Fail` adds nothing about one.

For the settings, I prefer replaying commands to sending values. The parent holds the same script and knows where the run began, so it can walk from its own cursor to the one received and play `boot`, `memory`, `clock` and `sessions` again. Sending the values would not work for the sandbox anyway, because its boot drive and memory size have no getters. Replaying in script order gives the parent the values that the child ended with.

The replay has to be limited to those verbs. Playing `file`, `append` or `remove` again would change the disk a second time and could overwrite what the program has saved since. Repeating `boot` and `memory` does write the settings again, but the last such command leaves the same result as before. `clock` is harmless in the parent because `inProgram_` is false there, so the time is only remembered for the next run.

File answers are the one subtle case. An `answer file` read before the program returned was either used by it or has already been reported as never used, so the parent must not queue it again. One read after the return is meant for the next run, and the parent has to queue it because the child is about to exit. The cursor alone cannot separate these two cases. The child therefore also sends the index that came next when the program returned.

Take a `run` at index 4, with the child playing 5 to 9 and `close` at 9. At index 10 stands an `expect session` command and at 11 an `expect file`. Today the child sends "continue 10", and `Play` fails the command at index 10 with "the program has ended". With the change, the child finds that the last record check ends at 11, plays index 10 against its own list and sends "returned 10 continue 11". The parent then plays the file check itself.

For the clock, suppose a scenario sets 2024-02-29 before the first `run` and 2024-03-01 at index 6, during that run. Today the parent's `clock_` still holds 29 February when a second `run` forks, so the second program starts a day early. With the change, the parent walks the indexes from 5 up to the one received, meets the `clock` command at 6 and plays it again. The second program then starts on 1 March.

The order in `RunProgramHere` matters. The return code and the leftover file answers are still judged first, so a queued answer that no dialog took keeps its own failure, and an answer meant for the next run is not mistaken for one. The pipe message goes out after the record checks. A failing check ends the child through `ReportFailure`, and its exit status already tells the parent that the failure has been reported.

One consequence is acceptable. If the child's end goes wrong, for instance through a leak check, the line named is the last one played, which can now be a record check after the program's end. Such a scenario could not get that far before. The comments that say the cursor is all that travels, or that these checks belong only to the program's waits, have to change as well, since they would mislead the next reader.

Scenarios should pin down a session started by the closing action and checked after `expect ended`, and a mismatch there failing with the session message. A file check between two record checks should also pass. A click after the end should still fail with "the program has ended", whether or not a record check follows it. Two runs with a `clock` in the first, and an `answer file` placed between a late record check and an earlier one, would cover the replay on both sides of the return.

@@ -2,9 +2,12 @@
  * Plays a script's commands in order, across two processes. Play runs in the scenario process and
  * takes the commands that need no program; a run command forks, and in the child the program's own
  * waits call DriveModalLoop, AnswerMessageBox and AnswerFileDialog, which go on reading from the
- * same place in the script. When the program returns, the child sends its cursor through a pipe
- * and the parent continues there. Members changed in the child stay in the child. A difference is
- * reported by the process that finds it, and that process then ends.
+ * same place in the script. When the program returns, the child still plays the checks of what the
+ * run has recorded (help panels, sessions, file dialogs, the switch entry), since the records end
+ * with it. Then it sends its cursor through a pipe and the parent continues there. Members changed
+ * in the child stay in the child, so the parent plays the commands again that set something it
+ * needs later, such as the clock. A difference is reported by the process that finds it, and that
+ * process then ends.
  */
 #include "tests/scenario_runner/scenario_player.h"
 
@@ -135,6 +138,77 @@
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// True for the checks that read what was noted while the program ran. They look at no window, so
+// they can be played after the program has returned, as long as its process lives.
+bool ReadsRecords(Verb verb) {
+    switch (verb) {
+        case Verb::ExpectHelp:
+        case Verb::ExpectSession:
+        case Verb::ExpectFileDialog:
+        case Verb::ExpectSwitch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the machine commands whose effect lies, at least in part, in the memory of the process
+// that plays them: in the player or in the sandbox. The other machine commands work on the disk,
+// which both processes share.
+bool SetsMemberState(Verb verb) {
+    switch (verb) {
+        case Verb::Boot:
+        case Verb::Memory:
+        case Verb::Clock:
+        case Verb::Sessions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFileAnswer(Verb verb) {
+    return verb == Verb::AnswerFile || verb == Verb::AnswerCancel;
+}
+
+// The index after the last record check that stands at `from` or later and before the next run;
+// `from` itself when there is none. A check behind the next run belongs to that run.
+std::size_t EndOfRecordChecks(const Script& script, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t i = from; i < script.commands.size(); ++i) {
+        const Verb verb = script.commands[i].verb;
+        if (verb == Verb::Run) {
+            break;
+        }
+        if (ReadsRecords(verb)) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// What the program's process tells the scenario process after the program has returned. Both are
+// indexes into the script's commands.
+struct ProgramReturn {
+    std::size_t returnedAt = 0;  // the command that came next when the program returned
+    std::size_t next = 0;        // the command that the scenario process goes on with
+};
+
+// The two functions that write and read the message through the pipe; they have to agree.
+std::string ReturnText(const ProgramReturn& back) {
+    return "returned " + std::to_string(back.returnedAt) + " continue " +
+           std::to_string(back.next) + "\n";
+}
+
+std::optional<ProgramReturn> ReadReturn(const std::string& said) {
+    ProgramReturn back;
+    if (std::sscanf(said.c_str(), "returned %zu continue %zu", &back.returnedAt, &back.next) !=
+        2) {
+        return std::nullopt;
+    }
+    return back;
+}
+
 // What the user sees open, for a message about a scenario that ends too soon.
 std::string DescribeOpenWindows() {
     if (HWND dialog = OpenDialog(); dialog != NULLHANDLE) {
@@ -190,7 +264,8 @@
                 }
                 break;
             // Commands about windows and message boxes are played inside the program's waits in
-            // the child. Meeting one here means that no program is there to play it on.
+            // the child, and checks of a run's records also after the program has returned, still
+            // in the child. Meeting one here means that no program is there to play it on.
             default:
                 Fail(*command,
                      programRan_ ? "the program has ended"
@@ -201,7 +276,9 @@
 
 // Forks a process for the program and waits for it. The child plays the commands that follow the
 // run; the parent learns from the pipe and the exit status how that went and where to go on.
-// Keeping the program in a process of its own gives each run fresh global state.
+// Keeping the program in a process of its own gives each run fresh global state. The settings of
+// the machine are no part of that: those made during the run are made again in the parent, so
+// that they hold for the commands and the runs that come later.
 void Player::RunProgram(const Command& run) {
     int fds[2];
     // Close on exec keeps both ends out of any other program that is started from these processes.
@@ -250,11 +327,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kReportedFailure) {
         ::_exit(kReportedFailure);  // the program's process has said what failed
     }
-    std::size_t next = 0;
-    // The number is written after the program has returned and its leftover answers were checked.
-    // Without it the child ended earlier, by a crash or by an exit from within the program, and
-    // only the runner knows which line was played last.
-    if (std::sscanf(said.c_str(), "continue %zu", &next) != 1) {
+    // The message is written after the program has returned, its leftover answers were checked and
+    // the checks of its records were played. Without it the child ended earlier, by a crash or by
+    // an exit from within the program, and only the runner knows which line was played last.
+    const std::optional<ProgramReturn> back = ReadReturn(said);
+    if (!back) {
         ReportFailure(kLastPlayedLine, "the program's process ended with " +
                                            DescribeStatus(status) + " before the program returned");
     }
@@ -265,16 +342,28 @@
                                            DescribeStatus(status) +
                                            " (see the report on standard error)");
     }
+    fileAnswers_.clear();  // the program's process used them
+    // Catches up with what the child has set in its own memory, in the order of the script. The
+    // other commands are left out: their work is on the disk already, and doing it twice could
+    // undo what the program has written since. An answer from before the return was used by the
+    // program; one from after it waits for the next run.
+    for (std::size_t i = cursor_; i < back->next; ++i) {
+        const Command& command = script_.commands[i];
+        if (SetsMemberState(command.verb) ||
+            (i >= back->returnedAt && IsFileAnswer(command.verb))) {
+            PlayMachineCommand(command);
+        }
+    }
     // Steps over what the child has played. With the run at index 4 and the child playing 5 to 9,
-    // the child sends 10 and Play goes on with index 10.
-    cursor_ = next;
+    // the child names 10 as the next command and Play goes on with index 10.
+    cursor_ = back->next;
     programRan_ = true;
-    fileAnswers_.clear();  // the program's process used them
-}
-
-// The child's side of a run: connects the program to this player, calls its main function and
-// sends the cursor back when that returns. The commands after the run are played from inside that
-// call, through the display's calls back to this object.
+}
+
+// The child's side of a run: connects the program to this player and calls its main function. The
+// commands after the run are played from inside that call, through the display's calls back to
+// this object. When the call returns, the checks of the run's records that follow are played
+// here, and then the cursor is sent back.
 void Player::RunProgramHere(const Command& run) {
     inProgram_ = true;
     runLine_ = run.line;
@@ -305,7 +394,32 @@
     if (!fileAnswers_.empty()) {
         Fail(*fileAnswers_.front(), "the file dialog answered here never appeared");
     }
-    const std::string said = "continue " + std::to_string(cursor_) + "\n";
+    // The sessions, help panels, file dialogs and the switch entry of this run are known to this
+    // process alone, together with the counters of those already matched. So it plays on up to the
+    // last check that reads them, with whatever stands between. When there is no such check the
+    // loop does nothing, and the parent plays all that follows.
+    const std::size_t returnedAt = cursor_;
+    const std::size_t end = EndOfRecordChecks(script_, cursor_);
+    while (cursor_ < end) {
+        const Command* command = Next();
+        if (ReadsRecords(command->verb)) {
+            CheckWindowState(*command);
+            continue;
+        }
+        switch (NeedsOf(command->verb)) {
+            case Needs::Nothing:
+                PlayMachineCommand(*command);
+                break;
+            case Needs::NoProgram:
+                // This is `expect ended`, which holds here; a run would have set the end before
+                // it.
+                break;
+            default:
+                // The windows are gone, so this fails just as it does in Play.
+                Fail(*command, "the program has ended");
+        }
+    }
+    const std::string said = ReturnText(ProgramReturn{returnedAt, cursor_});
     // The parent needs the whole message; if it cannot be written, a nonzero status at least shows
     // that this process did not end well.
     if (::write(continueFd_, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
@@ -441,9 +555,11 @@
 // The commands.
 
 void Player::PlayMachineCommand(const Command& command) {
-    // Plays the commands that need no window, in either process. Most cases leave a text in
-    // failure, which is reported once at the end; the profile and file checks report by themselves
-    // and leave it empty.
+    // Plays the commands that need no window, in either process. After a run the scenario process
+    // plays some of them a second time, to have in its own memory what the program's process has
+    // set; a command that SetsMemberState names must therefore bear being repeated. Most cases
+    // leave a text in failure, which is reported once at the end; the profile and file checks
+    // report by themselves and leave it empty.
     std::string failure;
     switch (command.verb) {
         case Verb::Drive:
@@ -457,8 +573,9 @@
             break;
         case Verb::Clock:
             clock_ = command.clock;
-            // Before a run the time is only remembered, and RunProgramHere sets it when the
-            // program starts. While the program runs, its clock has to be changed right away.
+            // In the scenario process the time is only remembered, and RunProgramHere sets it when
+            // the next program starts. In the program's process its clock has to be changed right
+            // away.
             if (inProgram_) {
                 tollvane::SetClockOverride(ToDateTime(clock_));
             }
@@ -850,7 +967,8 @@
 
 // Compares what is on the screen with a command and changes nothing in the program's windows. The
 // checks for help panels, sessions and file dialogs do move a counter of this player, so that each
-// shown item is matched once and in order.
+// shown item is matched once and in order. These three and the check of the switch entry are also
+// played after the program has returned (see ReadsRecords), so they must not look at any window.
 void Player::CheckWindowState(const Command& command) {
     switch (command.verb) {
         case Verb::ExpectText:
